From the keyboard, the grid can select everything with Ctrl+A, but it has no key for whole rows or columns. In grids that select cell ranges, Shift+Space should select the full rows of the current selection, and Ctrl+Space its full columns, within the normal cells and without scrolling the view. These keys should then no longer start a typed edit, nor operate a check box, radio or button while several cells are selected. A single selected cell with such a graphic keeps the key. Row selection, disjunct selection and grids with goEditing on should behave as today.

KeyAfterNavigation knows one selection shortcut, Ctrl+A, which goes to SelectAllByKey when goRowSelect or goRangeSelect is on. Space only matters there in the disjunct modes, where it toggles the current row or column. In an ordinary cell-range grid, a user who wants whole rows or columns has to extend the selection step by step. Shift+Space and Ctrl+Space are the usual spreadsheet keys for this, and KeyAfterNavigation gives them no range meaning today.

The keys are not entirely free, though. KeyBeforeNavigation passes Space to OperateCellGraphic whenever the current cell has a clickable graphic, and it does not look at Shift or Ctrl. WMChar then gets the character 32, and with RangeSelectAndEdit on an editable cell without a graphic it treats that as the first typed character of an edit. A selection shortcut that ignored WMChar would select the row and then immediately open an edit with a space in it.

So one predicate, IsLineSelectKey, has to give the same answer in all three places. It accepts Space with exactly one of Shift and Ctrl, and without Alt. It also requires goRangeSelect, and it refuses goRowSelect, goEditing and either disjunct mode. With goRowSelect the row is already selected, with goEditing a space belongs to the cell's text, and in the disjunct modes Space already has its toggle. Ctrl+Shift+Space is left alone, because its natural meaning is select all and Ctrl+A already covers that.

The new rectangle starts from the whole selection, not just the current cell. WholeLines begins with the normal cells and narrows one direction to the part the selection covers: the rows for Shift+Space, the columns for Ctrl+Space. Suppose the normal cells are columns 1 to 5 and rows 1 to 9, and the selection covers columns 2 to 3 and rows 3 to 4. Today neither key changes that selection in KeyAfterNavigation. With the new lines, Shift+Space gives columns 1 to 5 and rows 3 to 4, and Ctrl+Space gives columns 2 to 3 and rows 1 to 9. Pressing one key after the other selects all normal cells, which is what spreadsheet users expect.

Cell graphics need more care. The selection is held as an anchor and a current cell, so selecting a whole row probably moves the current cell to a corner of it, such as the last column. If that column holds check boxes, a following Ctrl+Space, or just the auto-repeat of Shift+Space, would toggle a box the user never aimed at. That would change data as a side effect of selecting.

Giving the line keys priority over graphics everywhere would prevent this, but Shift+Space on a single check box cell works today and should keep working. I therefore let the size of the selection decide. While several cells are selected, the line keys select and OperateCellGraphic is skipped. With one cell selected, the graphic still gets the key and KeyAfterNavigation selects nothing. Plain Space and Enter never satisfy the predicate, so they operate graphics exactly as before.

In WMChar I only take the line keys out of typedEdit and do not return early. Take RangeSelectAndEdit with goRangeSelect on, goEditing off, and a single editable text cell. Today Shift+Space makes typedEdit true, so OnKeyPress fires, editStartKey_ becomes a space and goEditing is switched on. With the new condition typedEdit is false and the character goes on to the inherited Dispatch, which probably still raises OnKeyPress. A space typed without Shift or Ctrl starts an edit as before.

There are two edge cases in the rectangle. If there are no normal rows, or the selection covers none of the normal rows for Shift+Space or none of the normal columns for Ctrl+Space, the narrowed rectangle has Top past Bottom or Left past Right, and the key does nothing. SetSelection might also scroll to the new corner, so I remember LeftCol and TopRow and put them back between BeginUpdate and EndUpdate. The pointer code has SelectKeepingView for a similar purpose, but whether it fits here still has to be checked, so I stay with the plain setters.

The two rectangle helpers and the predicate can be free functions in the unnamed namespace, because they need only the key, the shift state, the options, two flags and rectangles. The selection itself fits in KeyAfterNavigation, so the class declaration does not change. The comment above that function lists its steps and has to mention the new one.

Tests should pin down both rectangles from the example and the sequence of the two keys. They should check that LeftCol and TopRow stay put, and that Shift+Space toggles a check box with one cell selected but not with a range. With RangeSelectAndEdit, character 32 with Shift or Ctrl held must leave goEditing off, while a plain space must switch it on. A grid with DisjunctRowSelect should still toggle its row on Shift+Space.

@@ -26,6 +26,32 @@
 
 bool HoldsControlTag(const std::string& Text) { return AnsiUpperCase(Text).find("<CONTROL") != std::string::npos; }
 
+// Shift+Space (whole rows) or Ctrl+Space (whole columns) in a grid that selects ranges of cells.
+// Not with row selection, not where a space is typed into the cell (goEditing), and not with
+// disjunct rows or columns, which Space toggles.
+bool IsLineSelectKey(Word Key, TShiftState Shift, TGridOptions Options, bool Disjunct) {
+  if (Key != VK_SPACE || Shift.Contains(ssAlt)) return false;
+  if (Shift.Contains(ssShift) == Shift.Contains(ssCtrl)) return false;
+  if (Disjunct || !Options.Contains(goRangeSelect)) return false;
+  return !Options.Contains(goRowSelect) && !Options.Contains(goEditing);
+}
+
+bool HoldsSeveralCells(const TGridRect& Rect) { return Rect.Left != Rect.Right || Rect.Top != Rect.Bottom; }
+
+// The full rows (Rows) or else the full columns of the normal cells that Selected touches; Top past
+// Bottom or Left past Right when it touches none.
+TGridRect WholeLines(const TGridRect& Selected, const TGridRect& Normal, bool Rows) {
+  TGridRect lines = Normal;
+  if (Rows) {
+    lines.Top = std::max(Selected.Top, Normal.Top);
+    lines.Bottom = std::min(Selected.Bottom, Normal.Bottom);
+  } else {
+    lines.Left = std::max(Selected.Left, Normal.Left);
+    lines.Right = std::min(Selected.Right, Normal.Right);
+  }
+  return lines;
+}
+
 }   // namespace
 
 // ---- WM_KEYDOWN ----
@@ -90,7 +116,13 @@
     SwallowKey(Key, Shift, Message);
     return true;
   }
-  if ((Key == VK_SPACE || Key == VK_RETURN) && HasClickableGraphic(Col(), Row())) OperateCellGraphic(Key);
+  // With several cells selected the line selection keys leave the current cell's graphic alone: that
+  // cell may only be the corner an earlier line selection ended on.
+  const bool disjunct = mouseActions_->DisjunctRowSelect() || mouseActions_->DisjunctColSelect();
+  const bool selectsLines = IsLineSelectKey(Key, Shift, Options(), disjunct) && HoldsSeveralCells(Selection());
+  if ((Key == VK_SPACE || Key == VK_RETURN) && !selectsLines && HasClickableGraphic(Col(), Row())) {
+    OperateCellGraphic(Key);
+  }
   if (KeyHomeEnd(Key, Shift, RowBefore, Message)) return true;
   if ((Key == VK_RIGHT || Key == VK_LEFT) && IsNode(Row()) && IsMergedCell(Col(), Row())) {
     const bool contracted = GetNodeState(Row());
@@ -218,14 +250,29 @@
   OnAutoAddRow(this, lastDataRow + 1);
 }
 
-// Steps after the class library's navigation: clipboard keys (the clipboard key's own action only), row insertion and deletion, select
-// all, the disjunct selections and F2 on form controls.
+// Steps after the class library's navigation: clipboard keys (the clipboard key's own action only),
+// row insertion and deletion, select all, whole rows (Shift+Space) and columns (Ctrl+Space), the
+// disjunct selections and F2 on form controls.
 void TProStringGrid::KeyAfterNavigation(Word Key, TShiftState Shift) {
   const bool ctrl = Shift.Contains(ssCtrl);
   const bool plain = !ctrl && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
   if (navigation_->AllowClipboardShortCuts() && ClipboardKey(Key, Shift)) return;
   if (Key == VK_INSERT && plain && navigation_->AllowInsertRow()) return InsertRowByKey();
   if (Key == 'A' && ctrl && (Options().Contains(goRowSelect) || Options().Contains(goRangeSelect))) return SelectAllByKey();
+  const bool disjunct = mouseActions_->DisjunctRowSelect() || mouseActions_->DisjunctColSelect();
+  if (IsLineSelectKey(Key, Shift, Options(), disjunct) &&
+      (HoldsSeveralCells(Selection()) || !HasClickableGraphic(Col(), Row()))) {
+    const TGridRect lines = WholeLines(Selection(), AllNormalCells(), !ctrl);
+    if (lines.Left > lines.Right || lines.Top > lines.Bottom) return;
+    const Integer leftBefore = LeftCol();
+    const Integer topBefore = TopRow();
+    BeginUpdate();
+    SetSelection(lines);
+    SetLeftCol(leftBefore);
+    SetTopRow(topBefore);
+    EndUpdate();
+    return;
+  }
   if (IsNavigationKey(Key)) return FollowDisjunctSelection(Shift);
   if (Key == VK_SPACE && mouseActions_->DisjunctRowSelect()) SetDisjunctRowSelected(Row(), !GetRowSelect(Row()));
   if (Key == VK_SPACE && mouseActions_->DisjunctColSelect()) SetDisjunctColSelected(Col(), !GetColSelect(Col()));
@@ -337,7 +384,10 @@
   const auto code = static_cast<unsigned char>(Message.WParam);
   const bool ctrl = CurrentShiftState().Contains(ssCtrl);
   if (navigation_->AllowClipboardShortCuts() && ctrl && (code == 3 || code == 22 || code == 24)) return;
-  const bool typedEdit = mouseActions_->RangeSelectAndEdit() && !HasClickableGraphic(Col(), Row()) &&
+  // The space of a line selection key is no typed text.
+  const bool disjunct = mouseActions_->DisjunctRowSelect() || mouseActions_->DisjunctColSelect();
+  const bool lineKey = IsLineSelectKey(code, CurrentShiftState(), Options(), disjunct);
+  const bool typedEdit = mouseActions_->RangeSelectAndEdit() && !lineKey && !HasClickableGraphic(Col(), Row()) &&
                          IsCellEditable(Col(), Row()) && code != VK_TAB && code != VK_ESCAPE;
   if (typedEdit) {
     char ch = char(code);
